Faults found while reading report text name only the source and the line. On a line with several strings, the reader has to hunt for the bad one. Control and non-ASCII bytes are also copied raw into the messages for unexpected characters and unknown escapes, so the culprit can be invisible, and a zero byte outside strings and comments is accepted as punctuation. Every lexer message should also give the column, with an unclosed string located by its opening quote. Unprintable bytes should appear in readable form, and that stray zero byte should be rejected. Existing wording for printable characters should stay, followed by the column.

The lexer reports a fault through Fail, which receives a line number and a text. The texts say what is wrong, but none of them says where in the line it is. For "string without closing '\"'" this hurts most, because a line may hold several quoted strings and the missing quote can belong to any of them. The information is at hand, since Tokenize and ReadString both work with an index into s, but it never reaches the message.

The second weakness is how a bad character is shown. Both the unexpected character message and the unknown escape message append the char as it is. For a dollar sign that is fine. For a control byte the message contains something a terminal may not display, and for a byte from 0x80 up the result depends on the encoding of whoever reads the log. A zero byte is worse: TExReportSource builds its message from what.c_str(), so everything after the zero is lost, including the rest of the sentence.

A zero byte outside a string does not even get that far. The punctuation branch tests std::strchr(":=(),&", c), and strchr treats the terminating zero as part of the string it searches. It therefore returns a non-null pointer for c equal to '\0', and the lexer pushes a Punct token holding one zero byte. The parser probably rejects such a token later, but with a message about grammar rather than about the stray byte. The condition has to exclude zero explicitly, so that this byte falls through to the unexpected character message.

Take the line `name "abc` with no closing quote. Today the message is `string without closing '"'`. The opening quote has index 5, so the new message is `string without closing '"' (opened at column 6)`. I remember the index before ReadString steps over the quote, because when the fault is noticed i is already at the end of the line. Reporting that end position would tell the reader nothing about which string is open.

The escape case matters for files with CR LF endings. Split cuts only at the newline, so the CR stays in the line. If a string ends in a lone backslash, as in `x "a\` followed by CR, the escape switch sees the CR and today puts it raw between the quotes of the message. The new text is `unknown escape in a string: '\' before "\r" (column 5)`, where column 5 is the backslash. I use a separate wording here because putting an escaped byte directly after the backslash would give `'\\r'`, which looks like an escaped backslash and a letter.

For the readable form I reuse QuoteReportString instead of writing another hexadecimal formatter. It already turns unprintable bytes into the notation that report strings use, so byte 0xE9 appears as "\xe9", and the reader can look it up in the same terms. Printable characters do not go through it, because it would also escape a backslash or a double quote. Those keep their present form in single quotes, so `a $` still begins with `unexpected character '$'` and now ends with ` (column 3)`.

The obvious alternative is to give Fail a column parameter, or to print SOURCE:LINE:COLUMN as compilers do. Both reach into declarations in the headers, and the second changes the prefix of TExReportSource, which the parser, the builder and the writer share. Putting the column at the end of the message text keeps that prefix as it is and affects only lexer faults. Small helpers with internal linkage are enough, and the private members of TReportLexer keep their signatures.

Columns count bytes from 1. A tab therefore counts as one column, and a character encoded in several bytes takes several columns. An editor that expands tabs may show a different number, but guessing a tab width would be less reliable than a plain rule. For '#' without digits the column is that of the '#', and for a malformed '\x' or an unknown escape it is that of the backslash, so the number always marks where the faulty item begins.

Valid text should read as before, because the only condition that changes is the one that let a zero byte pass as punctuation. NormaliseReportText is compared on dumps in the round-trip tests, and those dumps write strings through QuoteReportString, which turns a zero byte into \x00, so they should not be affected. The messages do become longer, however. Any test that compares a whole message instead of its beginning still has to be checked.

A test should pin down the column for each kind of fault, with a second string on the line for the unclosed case, so that a wrong index shows. It should also check that `x`, a zero byte and `y` on one line now throw with `unexpected character "\x00" (column 2)`, where today they yield three tokens. A backslash before CR, and a printable unknown escape such as `\q`, cover the two wordings of the escape message.

@@ -11,6 +11,28 @@
 
 #include "platform/AsciiCase.h"
 #include "tools/TExReportSource.h"
+
+namespace {
+
+bool IsPrintableAscii(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7F;
+}
+
+// How a message shows one character of the text: a printable one as it stands in single quotes, any
+// other byte in the escaped form of report strings, so that byte 0xE9 reads "\xe9". A raw control
+// byte could be invisible, and a zero byte would cut the message short.
+std::string DescribeChar(char c) {
+    return IsPrintableAscii(c) ? std::string("'") + c + "'" : QuoteReportString(std::string(1, c));
+}
+
+// The end of a message, telling where in the line the faulty item begins; i is its index. Columns
+// count bytes from 1, so a tab is one column.
+std::string ColumnNote(size_t i, const char* prefix = "") {
+    return std::string(" (") + prefix + "column " + std::to_string(i + 1) + ")";
+}
+
+} // namespace
 
 bool IsReportIdentStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -65,7 +87,7 @@
             while (j < s.size() && IsReportDigit(s[j]))
                 ++j;
             if (j == digits)
-                Fail(line, "'#' must be followed by a number");
+                Fail(line, "'#' must be followed by a number" + ColumnNote(i));
             // The token keeps the sign and digits without the '#': "#-1" becomes "-1".
             toks.push_back({TReportTokenKind::Raw, s.substr(i + 1, j - i - 1)});
             i = j;
@@ -99,11 +121,12 @@
         } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '>') {
             toks.push_back({TReportTokenKind::Punct, "->"});
             i += 2;
-        } else if (std::strchr(":=(),&", c)) {
+        } else if (c != '\0' && std::strchr(":=(),&", c)) {
+            // The zero byte is excluded above because strchr would find the terminator for it.
             toks.push_back({TReportTokenKind::Punct, std::string(1, c)});
             ++i;
         } else {
-            Fail(line, std::string("unexpected character '") + c + "'");
+            Fail(line, "unexpected character " + DescribeChar(c) + ColumnNote(i));
         }
     }
     return toks;
@@ -117,10 +140,13 @@
 // on. Strings cannot span lines, because Split has already cut at the newline.
 std::string TReportLexer::ReadString(const std::string& s, size_t& i, int line) const {
     std::string out;
+    // An unclosed string is noticed only at the end of the line, so the message points back to the
+    // quote that opened it.
+    const size_t open = i;
     ++i;
     while (true) {
         if (i >= s.size())
-            Fail(line, "string without closing '\"'");
+            Fail(line, "string without closing '\"'" + ColumnNote(open, "opened at "));
         char c = s[i++];
         if (c == '"')
             return out;
@@ -128,8 +154,10 @@
             out += c;
             continue;
         }
+        // Faults in an escape are located by its backslash.
+        const size_t escape = i - 1;
         if (i >= s.size())
-            Fail(line, "string without closing '\"'");
+            Fail(line, "string without closing '\"'" + ColumnNote(open, "opened at "));
         char e = s[i++];
         switch (e) {
         case '\\':
@@ -153,7 +181,7 @@
             int h = i < s.size() ? AsciiHexDigit(s[i]) : -1;
             int l = i + 1 < s.size() ? AsciiHexDigit(s[i + 1]) : -1;
             if (h < 0 || l < 0)
-                Fail(line, "'\\x' must be followed by two hexadecimal digits");
+                Fail(line, "'\\x' must be followed by two hexadecimal digits" + ColumnNote(escape));
             // Exactly two digits are taken: "\x41" gives 4 * 16 + 1 = 65, the letter A, and a
             // third digit would be ordinary text.
             out += static_cast<char>(h * 16 + l);
@@ -161,7 +189,12 @@
             break;
         }
         default:
-            Fail(line, std::string("unknown escape '\\") + e + "' in a string");
+            // An unprintable byte is named apart from the backslash: written together, a CR would
+            // give '\\r', which reads as an escaped backslash and an r.
+            Fail(line, (IsPrintableAscii(e)
+                            ? std::string("unknown escape '\\") + e + "' in a string"
+                            : "unknown escape in a string: '\\' before " + DescribeChar(e)) +
+                           ColumnNote(escape));
         }
     }
 }
